When a fleet run's console and its saved report disagree, CheckRunRecord fails with two sets of totals, such as success=2 against success=1, and does not say which hosts are behind them. Whoever reads the failure has to rebuild that from the raw output. A failure about a stage's host lines or count line should say what the console printed for each host in that stage. A failure about the summary or the exit code should show each printed host's statuses and how it was counted. A stage-list mismatch should name the console's stages. What passes or fails must not change.

CheckRunRecord compares two accounts of the same run, the console text and the saved report. Its comparisons of status counts go through show(), so a failure there prints two strings of four totals. That proves a disagreement, but the useful question in a fleet run is which host caused it, and the message does not answer that.

The cause is in how the console is stored. When a host line matches, the code works out the status index i, increments one slot of console.back().lines, which is a Counts, and sets lastStatus for that host. The host's name is then lost for the stage. lastStatus does keep names, but it holds only the latest status per host, so it cannot say what happened in an earlier stage.

I therefore want ConsoleStage to keep the lines themselves: the host and the status of each, in console order. The totals can be derived from that list when they are needed, whereas the names can never be recovered from totals. A small countLines() turns the list back into a Counts, so the comparison with the report still works on exactly the same numbers as today.

One alternative is to append the whole consoleText to every failure. That is less work, but it repeats the entire run for each mismatch and still leaves the reader to find the right stage and tally its lines by hand. Another is to keep the Counts and add a second container of names beside it, but then two records of the same lines could drift apart. Storing the lines once and deriving the totals avoids both problems.

For a stage, the message should group hosts by status, using the words the console uses. statusIndex() already maps those words to slots, so I need the reverse mapping as well. I put the four words in one array in the order of Counts::byStatus and let statusIndex() search it, which keeps the two directions consistent. The fallback to 3 for CANCELLED stays as it is.

Two further facts help when totals are off. If a host has more than one line in the stage, that explains a surplus, so the message names it. If a host had a line in an earlier stage but has none in this one, it may explain a shortfall. Such a host may also be properly excluded, so the message only states the fact and does not call it an error. Both lines appear only when there is a host to name.

Take a stage where the console prints node1 and node2 as OK and node3 as FAILED, while the report counts one success and two failures. Today the host-line check shows success=2 failed=1 completed=0 cancelled=0 against success=1 failed=2 completed=0 cancelled=0, followed by the text about host lines and the report's counts. With the new message the same totals appear, and below them the stage lists OK: node1, node2 and FAILED: node3, with none for COMPLETED and CANCELLED. The reader then knows that node1 or node2 is the one to look up.

The summary needs a different view, because it counts one final status per host over the whole run. There I want one entry per host with its stage names and statuses in order, then the status it was counted as. The last part matters because of fail-fast: when the report contains the FAIL-FAST MODE text, a host whose last status is OK is counted as cancelled, and that conversion is easy to miss when reading only totals.

For example, suppose fail-fast fired after a stage called probe, where node1 is OK and node2 is FAILED, and the summary wrongly says success=1 failed=1. The present code computes failed=1 cancelled=1 and reports the two strings of totals. The new message adds that node1 has probe OK and is counted as CANCELLED, and that node2 has probe FAILED and is counted as FAILED. This points straight at the host that the summary did not convert.

To print the counted status, I have to apply the fail-fast rule before the totals are built instead of inside the index expression. I copy lastStatus into a map called counted, change status 0 to 3 there if failFastFired is true, and count from that map. The arithmetic is the same as before. The message and the totals now come from the same data, so they cannot contradict each other.

The exit code check gets the same host listing. It can fail when the summary itself is right, for instance with one failed host and exit code 0, and then nothing else in the output would name that host. The two checks on the number of stages get the list of console stage names instead. Stages are paired by position, so a missing one in the middle shifts everything after it. Listing all the console's names is more honest than claiming to know which one is missing.

There are limits to this. A host that never has a recorded line cannot be named, because the console lines are the only source of names used here. I also considered failing whenever a host has two lines in one stage, since matching totals can hide that. I leave it out, because whether the program promises one line per host and stage still has to be checked. The comparisons of the stage name and of the active and excluded numbers also stay as they are, since they concern the stage's heading and not its host lines.

The cost on a passing run is small. Google Test evaluates the streamed message only when the assertion fails, so the descriptions are not built otherwise. The search through all stages for each host is quadratic in the worst case, but it runs only for a failure message. The only new include is set, for the repeated and silent hosts. CheckRunRecord keeps its signature, and its existing message texts stay at the front of each failure, so anything that matches on them probably keeps working.

A test of this should feed CheckRunRecord hand-written console and report texts and inspect the failures. It should pin down that a consistent pair still produces none, that the three-host example names node1 and node2 under OK, and that the fail-fast example shows node1 counted as CANCELLED. A repeated host with a wrong total is worth a case too, as is a console with one more stage than the report.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <map>
 #include <regex>
+#include <set>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
@@ -115,20 +116,83 @@
          " completed=" + std::to_string(c.byStatus[2]) + " cancelled=" + std::to_string(c.byStatus[3]);
 }
 
+// The console's words, in the order of Counts::byStatus.
+const std::array<std::string, 4> statusWords = {"OK", "FAILED", "COMPLETED", "CANCELLED"};
+
 int statusIndex(const std::string& word) {
-  if (word == "OK") return 0;
-  if (word == "FAILED") return 1;
-  if (word == "COMPLETED") return 2;
+  for (int i = 0; i < 3; ++i)
+    if (word == statusWords[i]) return i;
   return 3;  // CANCELLED
 }
+
+struct HostLine {
+  std::string host;
+  int status = 0;
+};
 
 struct ConsoleStage {
   std::string name;
   int active = 0;
   int excluded = 0;
-  Counts lines;
+  std::vector<HostLine> lines;  // in console order
   std::optional<Counts> countLine;
 };
+
+Counts countLines(const std::vector<HostLine>& lines) {
+  Counts c;
+  for (const auto& line : lines) ++c.byStatus[line.status];
+  return c;
+}
+
+template <typename Names>
+std::string joined(const Names& names) {
+  std::string text;
+  for (const auto& n : names) text += (text.empty() ? "" : ", ") + n;
+  return text.empty() ? "none" : text;
+}
+
+// The texts below follow the message of a failed check.
+
+std::string describeStages(const std::vector<ConsoleStage>& console) {
+  std::vector<std::string> names;
+  for (const auto& stage : console) names.push_back(stage.name);
+  return "\nconsole stages: " + joined(names);
+}
+
+// What the console printed for each host in one stage. A host that is silent
+// here after an earlier line may be excluded or may have been lost.
+std::string describeStage(const std::vector<ConsoleStage>& console, size_t stageNo) {
+  const auto& stage = console[stageNo];
+  std::array<std::vector<std::string>, 4> byStatus;
+  std::set<std::string> printed, repeated, silent;
+  for (const auto& line : stage.lines) {
+    byStatus[line.status].push_back(line.host);
+    if (!printed.insert(line.host).second) repeated.insert(line.host);
+  }
+  for (size_t i = 0; i < stageNo; ++i)
+    for (const auto& line : console[i].lines)
+      if (printed.count(line.host) == 0) silent.insert(line.host);
+
+  std::string text = "\nconsole stage " + stage.name + ":";
+  for (int i = 0; i < 4; ++i) text += "\n  " + statusWords[i] + ": " + joined(byStatus[i]);
+  if (!repeated.empty()) text += "\n  more than one line: " + joined(repeated);
+  if (!silent.empty()) text += "\n  a line in an earlier stage but not here: " + joined(silent);
+  return text;
+}
+
+// Each host's statuses through the stages, and the one it was counted as.
+std::string describeFinals(const std::vector<ConsoleStage>& console,
+                           const std::map<std::string, int>& counted) {
+  std::string text = "\nhosts on the console:";
+  for (const auto& [ip, status] : counted) {
+    std::vector<std::string> trail;
+    for (const auto& stage : console)
+      for (const auto& line : stage.lines)
+        if (line.host == ip) trail.push_back(stage.name + " " + statusWords[line.status]);
+    text += "\n  " + ip + ": " + joined(trail) + "; counted as " + statusWords[status];
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -145,7 +209,7 @@
       console.push_back({m[1].str(), std::stoi(m[2].str()), std::stoi(m[3].str()), {}, {}});
     } else if (!console.empty() && !console.back().countLine && std::regex_match(line, m, host)) {
       int i = statusIndex(m[2].str());
-      ++console.back().lines.byStatus[i];
+      console.back().lines.push_back({m[1].str(), i});
       lastStatus[m[1].str()] = i;
     } else if (!console.empty() && std::regex_match(line, m, count)) {
       Counts c;
@@ -178,25 +242,34 @@
     Counts stage;
     for (int i = 0; i < 4; ++i) stage.byStatus[i] = std::stoi(sm[i + 3].str());
     EXPECT_EQ(active + excluded, totalCount) << "a host went missing from the stage";
-    ASSERT_LT(stageNo, console.size()) << "the report has a stage the console never started";
+    ASSERT_LT(stageNo, console.size()) << "the report has a stage the console never started"
+                                       << describeStages(console);
     const auto& c = console[stageNo];
     EXPECT_EQ(c.name, sm[1].str());
     EXPECT_EQ(c.active, active);
     EXPECT_EQ(c.excluded, excluded);
-    EXPECT_EQ(show(c.lines), show(stage)) << "host lines against the report's counts";
-    ASSERT_TRUE(c.countLine.has_value()) << "no count line";
-    EXPECT_EQ(show(*c.countLine), show(stage));
-  }
-  EXPECT_EQ(stageNo, console.size()) << "the console started a stage the report does not show";
+    EXPECT_EQ(show(countLines(c.lines)), show(stage))
+        << "host lines against the report's counts" << describeStage(console, stageNo);
+    ASSERT_TRUE(c.countLine.has_value()) << "no count line" << describeStage(console, stageNo);
+    EXPECT_EQ(show(*c.countLine), show(stage))
+        << "count line against the report's counts" << describeStage(console, stageNo);
+  }
+  EXPECT_EQ(stageNo, console.size()) << "the console started a stage the report does not show"
+                                     << describeStages(console);
 
   // The final status of each host is its last line, except that fail-fast
   // turns the hosts that passed into cancelled ones when a host failed.
   bool failFastFired = reportText.find("FAIL-FAST MODE: ") != std::string::npos;
+  std::map<std::string, int> counted = lastStatus;
   Counts finals;
-  for (const auto& [ip, status] : lastStatus) ++finals.byStatus[failFastFired && status == 0 ? 3 : status];
-  EXPECT_EQ(show(finals), show(summaryCounts)) << "the summary does not count the hosts' final statuses";
+  for (auto& [ip, status] : counted) {
+    if (failFastFired && status == 0) status = 3;
+    ++finals.byStatus[status];
+  }
+  EXPECT_EQ(show(finals), show(summaryCounts))
+      << "the summary does not count the hosts' final statuses" << describeFinals(console, counted);
   if (summaryCounts.byStatus[1] + summaryCounts.byStatus[3] > 0) {
-    EXPECT_NE(exitCode, 0) << "failed or cancelled hosts, yet exit 0";
+    EXPECT_NE(exitCode, 0) << "failed or cancelled hosts, yet exit 0" << describeFinals(console, counted);
   }
 }
 
